The pull-to-refresh tests ask only `PullToRefresh` itself how far the page is held and whether scroll reports are on. If it kept the right numbers but passed wrong ones to the page view, or none, the tests would still pass while the user saw no held space. The tests should also check what the page view is told about insets, scroll reports and bouncing. They should cover both edges refreshing at once, with one ending before the other, and a footer shown before the first scroll report. Existing checks must stay.

The fixture builds a `PullToRefresh` from a host view, a page and a callback that collects statements. The tests then feed in offsets and read the results back from the same object. For the statements this works well, because they leave the object and land in `sent`. For the held space it does not, because `pull.contentInset` only returns what the object remembers.

The user sees the space only if the page view is told to hold its content. That is the job of `setContentInset` on `WebContent`, which takes the top inset, the bottom inset and a duration. The interface gives that method an empty default body, and it does the same for `setBounces` and `setReportsScrolling`. The fixture's page is a `testing::FakeWebContent`, which overrides none of the three, so all those requests disappear without trace.

A concrete case is the bottom refresh. After a scroll to 665 and a release, the present lines expect `pull.contentInset(BounceEdge::Bottom)` to be 60 and the top inset to be 0. Suppose the two values were swapped on the way to the page view, so that it received 60 for the top and 0 for the bottom. Both expectations would still hold, yet the page would open at the wrong edge. With a page that keeps the request, the same input must leave a top of 0 and a bottom of 60 there, and the swap fails at once.

I want that recording to live in this test file. Extending the shared fake would be the other natural road, but it is used by tests that have nothing to do with pulling, and this work should stay within one file. Deriving from the fake is not possible, because the class is `final`. So I write a small page view, `RecordingPage`, directly on `WebContent`. The price is a dozen one-line overrides for the pure virtual functions, which do nothing or return an empty answer.

Those empty answers should be harmless. `PullToRefresh` sends its statements through the callback it is given and not through the page's `evaluate`, and its declared job involves no loading or history. If it does call one of these functions somewhere, `FakeWebContent` without any scripting would answer much the same way.

The recorder keeps the last request of each kind and no list of calls. A count would tie the tests to how often the object repeats an unchanged value, which is an implementation detail that nobody relies on. The last value is what a real page view would be showing. The fields start at zero insets, no bouncing and no reports, which matches how `WebContent` describes scroll reports as off until asked for. A check for zero insets therefore passes whether the object sends zeros or sends nothing, and both are correct there.

The top and bottom insets belong in one value, so that a test compares the pair. I give it a defaulted `operator==`, as the geometry types have, and it then reads in `EXPECT_EQ` just like the existing `Rect` comparisons. Comparing the pair also means that a check of one edge always states what the other edge should be.

The pair matters most when both edges refresh at once. The header of `PullToRefresh` says that the other edge may still be refreshing when one ends, and the opening comment of the tests says the edges refresh independently, but the bottom test runs only one refresh. Because the page view takes both insets in a single call, ending one refresh has to repeat the other's hold. Code that passed 0 for the edge it was not concerned with would release a page that is still loading.

The new case walks through this with values. With both edges' events enabled and the header shown, a release at -70 must give insets of 60 and 0. A later release at 670 is past the bottom threshold of 665, so it must give 60 and 60. Ending the top refresh must leave 0 and 60 with the bottom edge still refreshing, and ending the bottom one must leave 0 and 0. I show the header on purpose, since a hidden header keeps the page from being held at the top, and I do not want the case to depend on what happens when no header was ever made.

The duration is worth a check as well, but a modest one. `WebContent` says that a duration above 0 animates the change, and `finishRefresh` promises an animation when the edge's view is there to show it. In the header test the view is visible, so I expect a duration greater than 0 both when the hold begins and when it ends. I do not compare against an exact figure, because the promise is that the change is animated. An exact figure would fail if someone tuned the timing.

Scroll reports have the same weakness as insets. The test asks `pull.reportsScrolling()` after most of its steps, but the saving it describes exists only if the page view hears the switch. I put a check of the page next to each of those questions. The step after which a refresh alone keeps them on is the most useful of these, because a page view switched off there would probably stop reporting scrolls in the middle of the refresh.

Two behaviours that the present lines leave alone become easy to check with such a page. One is `setBounces`, whose value should come back from `bounces()` and also reach the page view, for true and then for false. The other is the footer's first position. The header says that the content height is the page's own before any report came, whereas the footer test scrolls to 0 first so that a height of 1000 is known. The recorder can answer `scrollMetrics()` with a height the test picks.

For that footer case I let the page answer 1200 and show the footer without any scroll, so its content frame must start at 1200. Then a report with a height of 1500 arrives and the footer must move to 1500, which shows that reports take over from the page's own answer. I use a growing height because the footer test already establishes that a shown footer follows growing content.

The existing expectations all stay, including those on `pull.contentInset`, since callers read that value too and it should agree with the page. The fixture's member keeps the name `page` and its position before `pull`, so the order of construction that its comment explains still holds. I include `platform/WebContent.h` directly, because the file now derives from a type declared there. The opening comment gains a sentence about the page view, so that a reader knows both sides are checked. None of this touches production code. If one of the new checks fails, the place to look is how `PullToRefresh` hands its state on.

@@ -3,7 +3,8 @@
  * views at the top and bottom of a page. Offsets are fed in as if the user were pulling: crossing
  * an edge's threshold sends a statement, and dragEnded starts a refresh if the last offset had
  * reached it. A refresh holds the page open by an inset until finishRefresh. The two edges are
- * enabled, shown and refreshed independently.
+ * enabled, shown and refreshed independently. What the page view is told (insets, bouncing and
+ * scroll reports) is checked along with what PullToRefresh says about itself.
  */
 #include "browser/PullToRefresh.h"
 
@@ -14,10 +15,53 @@
 
 #include "browser/EBrowserViewBounceView.h"
 #include "doubles/TestPlatform.h"
+#include "platform/WebContent.h"
 #include "view/View.h"
 
 namespace tessera {
 namespace {
+
+// How far a page view was told to hold its content away from its two edges.
+struct PageInsets {
+    double top = 0;
+    double bottom = 0;
+    friend bool operator==(const PageInsets&, const PageInsets&) = default;
+};
+
+// A page view that keeps what pull-to-refresh asks of it. FakeWebContent leaves these requests to
+// the empty defaults of WebContent, where a wrong or missing one would go unnoticed. The rest of
+// a page view plays no part in these tests and does nothing.
+class RecordingPage final : public WebContent {
+  public:
+    void setContentInset(double top, double bottom, double durationSeconds) override {
+        insets = {top, bottom};
+        insetSeconds = durationSeconds;
+    }
+    void setBounces(bool value) override { bounces = value; }
+    void setReportsScrolling(bool value) override { reportsScrolling = value; }
+    ScrollMetrics scrollMetrics() override { return metrics; }
+
+    void setClient(WebContentClient* /*client*/) override {}
+    void loadUrl(const std::string& /*url*/) override {}
+    void loadHtml(const std::string& /*html*/, const std::string& /*baseUrl*/) override {}
+    void stopLoading() override {}
+    void evaluate(const std::string& /*script*/) override {}
+    void setPageToken(const std::string& /*token*/) override {}
+    std::string evaluateForResult(const std::string& /*script*/) override { return {}; }
+    bool canGoBack() const override { return false; }
+    bool canGoForward() const override { return false; }
+    void goBack() override {}
+    void goForward() override {}
+    std::string currentUrl() const override { return {}; }
+
+    // The last request of each kind; until one comes, nothing is held, bounces or reports.
+    PageInsets insets;
+    double insetSeconds = 0;
+    bool bounces = false;
+    bool reportsScrolling = false;
+    // What the page answers when it is asked for its scroll state.
+    ScrollMetrics metrics;
+};
 
 // The pull-to-refresh of a 320 x 480 view over a page 1000 high in a 400-high viewport
 // (the bottom threshold lies at 665); the statements it sends are recorded.
@@ -32,7 +76,7 @@
 
     testing::TestPlatform test;
     View host{Rect{0, 0, 320, 480}};
-    testing::FakeWebContent page;
+    RecordingPage page;
     std::vector<std::string> sent;
     // Declared last because it is given the view and the page, and its callback writes to sent:
     // they are built before it and outlive it.
@@ -67,6 +111,7 @@
     pull.dragEnded();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(pull.contentInset(BounceEdge::Top), 0);
+    EXPECT_EQ(page.insets, (PageInsets{0, 0}));
     EXPECT_EQ(pull.bounceView(BounceEdge::Top)->status(), EBrowserViewBounceView::kPullToUpdate);
 }
 
@@ -87,9 +132,34 @@
     EXPECT_TRUE(pull.isRefreshing(BounceEdge::Bottom));
     EXPECT_EQ(pull.contentInset(BounceEdge::Bottom), 60);
     EXPECT_EQ(pull.contentInset(BounceEdge::Top), 0);
+    EXPECT_EQ(page.insets, (PageInsets{0, 60}));
     pull.finishRefresh(BounceEdge::Bottom);
     EXPECT_EQ(pull.contentInset(BounceEdge::Bottom), 0);
+    EXPECT_EQ(page.insets, (PageInsets{0, 0}));
     EXPECT_FALSE(pull.isRefreshing(BounceEdge::Bottom));
+}
+
+// The page view takes both insets in one request, so a change at one edge has to repeat the hold
+// of the other. The header is shown because a hidden one would keep the top from being held.
+TEST_F(PullToRefreshTest, EndingOneRefreshKeepsTheHoldOfTheOther) {
+    pull.setEventsEnabled(BounceEdge::Top, true);
+    pull.setEventsEnabled(BounceEdge::Bottom, true);
+    pull.showBounceView(BounceEdge::Top);
+    scroll(-70);
+    pull.dragEnded();
+    EXPECT_EQ(page.insets, (PageInsets{60, 0}));
+    scroll(670);
+    pull.dragEnded();
+    EXPECT_TRUE(pull.isRefreshing(BounceEdge::Top));
+    EXPECT_TRUE(pull.isRefreshing(BounceEdge::Bottom));
+    EXPECT_EQ(page.insets, (PageInsets{60, 60}));
+
+    pull.finishRefresh(BounceEdge::Top);
+    EXPECT_FALSE(pull.isRefreshing(BounceEdge::Top));
+    EXPECT_TRUE(pull.isRefreshing(BounceEdge::Bottom));
+    EXPECT_EQ(page.insets, (PageInsets{0, 60}));
+    pull.finishRefresh(BounceEdge::Bottom);
+    EXPECT_EQ(page.insets, (PageInsets{0, 0}));
 }
 
 TEST_F(PullToRefreshTest, TheHeaderShowsEachStage) {
@@ -114,10 +184,14 @@
     EXPECT_TRUE(header->mActivityView->isAnimating());
     EXPECT_TRUE(header->mArrowImage->isHidden());
     EXPECT_EQ(pull.contentInset(BounceEdge::Top), 60);
+    EXPECT_EQ(page.insets, (PageInsets{60, 0}));
+    EXPECT_GT(page.insetSeconds, 0) << "the hold is animated";
 
     pull.finishRefresh(BounceEdge::Top);
     EXPECT_EQ(header->status(), EBrowserViewBounceView::kPullToUpdate);
     EXPECT_FALSE(header->mActivityView->isAnimating());
+    EXPECT_EQ(page.insets, (PageInsets{0, 0}));
+    EXPECT_GT(page.insetSeconds, 0) << "with the header in view, so is its end";
     EXPECT_EQ(pull.contentInset(BounceEdge::Top), 0);
 
     // A hidden header keeps the page from being held.
@@ -128,6 +202,7 @@
     scroll(-70);
     pull.dragEnded();
     EXPECT_EQ(sent.back(), event(BounceEdge::Top, kBounceEventReleased));
+    EXPECT_EQ(page.insets, (PageInsets{0, 0}));
     EXPECT_EQ(pull.contentInset(BounceEdge::Top), 0);
     pull.showBounceView(BounceEdge::Top);
     // Hiding keeps the header, so showing it again returns the same object and the pointer taken
@@ -157,6 +232,18 @@
     EXPECT_EQ(footer->frame().y, 300) << "on screen it moves with the content";
 }
 
+// Without a scroll report to go by, the footer is placed by the height the page itself gives.
+TEST_F(PullToRefreshTest, AFooterShownBeforeAnyReportLiesBelowThePagesOwnHeight) {
+    page.metrics = ScrollMetrics{0, 1200, 400};
+    pull.showBounceView(BounceEdge::Bottom);
+    EBrowserViewBounceView* footer = pull.bounceView(BounceEdge::Bottom);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->contentFrame(), (Rect{0, 1200, 320, 480}));
+    // From the first report on, the reported height counts.
+    pull.scrollChanged(ScrollMetrics{0, 1500, 400});
+    EXPECT_EQ(footer->contentFrame().y, 1500);
+}
+
 // A page nobody watches sends nothing as it scrolls.
 TEST_F(PullToRefreshTest, ScrollReportsAreOnExactlyWhileSomethingUsesThem) {
     // Enabled events, a visible bounce view or a running refresh each turn the reports on, and
@@ -164,13 +251,17 @@
     EXPECT_FALSE(pull.reportsScrolling());
     pull.setEventsEnabled(BounceEdge::Bottom, true);
     EXPECT_TRUE(pull.reportsScrolling());
+    EXPECT_TRUE(page.reportsScrolling);
     pull.setEventsEnabled(BounceEdge::Bottom, false);
     EXPECT_FALSE(pull.reportsScrolling());
+    EXPECT_FALSE(page.reportsScrolling);
 
     pull.showBounceView(BounceEdge::Top);
     EXPECT_TRUE(pull.reportsScrolling());
+    EXPECT_TRUE(page.reportsScrolling);
     pull.hideBounceView(BounceEdge::Top);
     EXPECT_FALSE(pull.reportsScrolling());
+    EXPECT_FALSE(page.reportsScrolling);
 
     // A refresh keeps them on after its edge's events went off, until it ends.
     pull.setEventsEnabled(BounceEdge::Top, true);
@@ -178,8 +269,21 @@
     pull.dragEnded();
     pull.setEventsEnabled(BounceEdge::Top, false);
     EXPECT_TRUE(pull.reportsScrolling());
+    EXPECT_TRUE(page.reportsScrolling);
     pull.finishRefresh(BounceEdge::Top);
     EXPECT_FALSE(pull.reportsScrolling());
+    EXPECT_FALSE(page.reportsScrolling);
+}
+
+// Whether the content may be dragged beyond its edges is for the page view to carry out.
+TEST_F(PullToRefreshTest, BouncingIsPassedOnToThePage) {
+    EXPECT_FALSE(pull.bounces());
+    pull.setBounces(true);
+    EXPECT_TRUE(pull.bounces());
+    EXPECT_TRUE(page.bounces);
+    pull.setBounces(false);
+    EXPECT_FALSE(pull.bounces());
+    EXPECT_FALSE(page.bounces);
 }
 
 }  // namespace
